Replacing a file keeps its permission bits, owner and group, but drops the extended attributes that the user or a file manager has put on it, such as tags and comments. Saving should carry these user attributes over to the new file as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail.

ReplaceFile gives the path a new file, so whatever belonged to the old inode is lost unless it is put on the new one. When hasOld is true, the present code calls KeepOwner and then fchmod with old.st_mode & 0777, and no step there deals with extended attributes. Take a settings file that carries user.xdg.tags with the value work. After a save, the replaced file has its old bits, but the tag is gone. With the new call, the temporary file gets user.xdg.tags with the value work before it takes the name.

I read the names and values from the target path with llistxattr and lgetxattr, and set them on the open descriptor with fsetxattr. The l variants do not follow a link, which matches a target whose links are already resolved. Opening the old file to use fgetxattr would add a descriptor to close and one more call that can fail, with no gain here. A buffer of 65536 bytes is enough, because Linux returns no longer name list and no longer value. That saves asking for the size first, and with it the case where the size changes between two calls.

Only names that start with user. are copied. The system. names include access control lists, which interact with the mode that fchmod sets, and the security. names belong to the system's policy. Both would need decisions of their own. A file whose only attribute is trusted.note therefore comes out without it, as it does today.

The order matters. Linux checks write permission on the inode for a user. attribute, even when the descriptor is already open for writing. If the old mode is 0444, fsetxattr after fchmod fails with EACCES for an ordinary user, so the copy has to come before both KeepOwner and fchmod. At that point the temporary file still belongs to this process and is probably writable by it. The attributes are also set before the data is synced, so the same sync probably covers them, but that is worth checking in the rest of ReplaceFile. An attribute with an empty value makes lgetxattr return 0, which is a success, so only a negative size is skipped.

Failures are ignored, in the same spirit as KeepOwner, which does what the process may do and returns nothing. A file system without extended attributes makes llistxattr fail, and the helper returns at once. The settings code passes on the result of ReplaceFile, and a lost tag is no reason to report a lost save. A test should set a user. attribute on a file with mode 0444, replace the file, and expect the new bytes, the same attribute value and mode 0444. A second case should cover an empty value. Both should be skipped where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,29 @@
 void KeepOwner(int fd, const struct stat& old) {
     if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The extended attributes a user or a file manager put on the file replaced, such as tags and
+// comments. One that cannot be read or set is left behind: the save matters more. Those of the
+// system (access lists, security labels) are not ours to copy.
+void KeepUserAttributes(int fd, const std::string& old) {
+    constexpr std::string_view kUserPrefix = "user.";
+    constexpr std::size_t kMostBytes = 65536;  // as many as Linux gives for a list of names or a value
+    std::string names(kMostBytes, '\0');
+    const ssize_t length = ::llistxattr(old.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value(kMostBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;  // each name ends with a zero byte
+        start += std::string_view(name).size() + 1;
+        if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+        const ssize_t size = ::lgetxattr(old.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The file a replace of `path` writes; nothing when a link is not to be followed or the links go
@@ -136,6 +160,8 @@
     }
     if (fd < 0) return false;
     if (hasOld) {
+        // Before the owner and the bits: a file we may not write takes no attributes, open or not.
+        KeepUserAttributes(fd, *target);
         KeepOwner(fd, old);
         // The old bits exactly, whatever the umask took from them; never a set-ID or sticky bit.
         ::fchmod(fd, old.st_mode & 0777);
